When the console font lacks characters the program needs, fontgen stops at the first one and names it only by a decimal CP866 byte. Report all the required glyphs that are missing at once, identifiable as characters, together with the font's path, so a font can be judged from one run.

The loop that fills `bitmap` calls `fail` as soon as a required byte has no glyph in `console`. The message then carries one decimal number and the generic words "the console font". Whoever picks a different font has to convert that number to a character by hand. They also cannot tell whether one letter or half the alphabet is absent, because each run reveals a single gap.

For a font that has everything except Ё and ё, the present message is "the console font lacks the glyph of CP866 byte 240", and byte 241 never comes up. I want the same input to name the font path, say that it lacks 2 of the required glyphs, and then list "0xF0 U+0401 Ё" and "0xF1 U+0451 ё" on lines of their own. The hexadecimal byte matches the ranges in the condition, the code point is what one searches for in a font's Unicode table, and the character itself is the quickest to read.

To get there, the loop collects the missing bytes in a vector and the failure moves to just after the loop. Printing a warning inside the loop and failing later would also work, but it would scatter the report over many messages and still need a flag. `cp866::toUnicode` and `cp866::toUtf8` already give the code point and the text, so a small formatting helper is enough and no second character table is needed.

The set of required bytes stays as the condition has it: 0x20 to 0x7E, 0x80 to 0xAF and 0xE0 to 0xF1. Other bytes without a glyph still stay blank, and a font with all the required glyphs passes as before. An incomplete font still ends in `fail`, so the exit status remains 1. A missing space shows nothing after its code point, but 0x20 and U+0020 still identify it. A test should use a font with two gaps and check that both appear in one message, and that a complete font produces no such message.

@@ -24,6 +24,14 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "fontgen: %s\n", message.c_str());
     std::exit(1);
+}
+
+// A CP866 byte for a message: its value, its code point and the character in UTF-8.
+std::string describeByte(unsigned char b) {
+    char codes[32];
+    std::snprintf(codes, sizeof(codes), "0x%02X U+%04X ", static_cast<unsigned>(b),
+                  static_cast<unsigned>(cp866::toUnicode(b)));
+    return codes + cp866::toUtf8(std::string(1, static_cast<char>(b)));
 }
 
 std::vector<uint8_t> readGzip(const std::string& path) {
@@ -237,6 +245,7 @@
         {0x221A, {0x0F, 0x0C, 0x0C, 0x0C, 0xEC, 0x6C, 0x3C, 0x1C}},
     };
     std::array<std::array<uint8_t, 8>, 256> bitmap{};
+    std::vector<unsigned char> missing;  // required bytes without a glyph, reported together
     for (int b = 0; b < 256; ++b) {
         if (!console.count(cp866::toUnicode(static_cast<unsigned char>(b))) &&
             drawn.count(cp866::toUnicode(static_cast<unsigned char>(b)))) {
@@ -248,8 +257,14 @@
         if (it != console.end())
             bitmap[b] = it->second;
         else if ((b >= 0x20 && b < 0x7F) || (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1))
-            fail("the console font lacks the glyph of CP866 byte " + std::to_string(b));
+            missing.push_back(static_cast<unsigned char>(b));
         // Other bytes without a glyph (controls, DEL, the no-break space) stay blank.
+    }
+    if (!missing.empty()) {
+        std::string message = argv[1];
+        message += " lacks " + std::to_string(missing.size()) + " of the required glyphs (CP866 byte, code point):";
+        for (const unsigned char b : missing) message += "\n    " + describeByte(b);
+        fail(message);
     }
 
     // The Latin letters stand among Cyrillic ones as look-alikes ("Госудаpственный"), so they come
